Several tests of the saved notice would still pass if the notice misbehaved. The check that closing the tool window closes the notice also passes for a notice that never appeared. Placement is not checked after the tool window moves, and a notice without a tool window is not followed to its auto-close. The message cases never save a screen while the other share is a whiteboard, and no test opens a save folder chosen after the notice appeared. The tests should fail in these situations, with every existing expectation kept.

These tests are meant to catch a notice that stays too long, stands in the wrong place, says the wrong thing or opens the wrong folder. Reading the checks against that aim, I find five spots where a broken notice gets through. The notice itself looks right as far as its header describes it, so the defect is in the tests, and I expect the stronger checks to pass with the program as it stands.

The clearest case is the test that closes the tool window. After `closeAnnoToolWindow()` it expects an invisible window, no `autoCloseTimer()` and a null `parentWindow()`. A notice whose window was built but never ordered onto the screen has all three properties before the call as well. The test therefore cannot tell "closed with the tool window" from "never shown", although only the first is what it is about.

The remedy is to establish the opposite state first. I want the test to stop unless the notice is visible, has a timer and hangs from `own()->toolPanel()`. Then the three existing expectations describe a change that `closeAnnoToolWindow()` caused. These are `ASSERT` checks, because the rest of the test says nothing once the starting state is wrong.

Being visible with a pending timer is a condition that another test needs too, so it becomes a small static predicate in the fixture, `isWaitingToClose`. It also answers false for a missing notice or an unloaded window, which gives a failed check rather than a crash. I considered putting the condition into `saveFromTheToolWindow()`, but the manager of the second window saves without that helper, so the predicate has to stand on its own.

Next is placement. The notice is documented as moving with the tool window, and the window class says that moving a window carries its child windows along. Yet the test that checks the layout ends with the image name and does not move anything. A notice that is placed correctly once and then left behind would pass it.

Take a tool window at (100, 200) that is 300 wide and 40 high, and a notice of 180 by 30. The right-aligned origin is (220, 170). When the tool window moves by -40 and +30 to (60, 230), the notice belongs at (180, 200), so that its right edge is at 360 and its top edge at 230. A notice left behind has those edges at 400 and 200. The present lines never look at this, while the new ones compare both edges with the tool window's new frame.

I compare edges with a tolerance of 1e-6 after the move, not origins exactly. The width of the notice probably depends on measured text and may be fractional, so shifting an origin by a delta can round differently from computing it afresh. The size is still compared exactly, because a move has no reason to touch it. I also assert that the tool window's origin really changed, otherwise the comparison would merely repeat the state before the move.

A second save after the move is worth a check in the same test. `showSavedWindow()` places the notice anew each time, so an origin remembered from the first save would put it back at the old spot. Child window movement alone would not reveal that, because it is correct until the next save. The notice should also still hang from the same tool window at that point.

The notice without a tool window is checked for visibility and for its origin at minus its width and minus its height, and the test stops there. Here no tool window exists whose closing could take the notice away, so its own timer matters most. I follow it through simulated time: still waiting 4.9 s after the save, gone with its timer after another 0.2 s. Those points lie on either side of the header's five seconds. I also expect no parent window, since there is nothing to hang from.

The message cases have a subtler gap. For a viewer, the present lines always set the own share's `IsSharingWhiteboard` to false, because `!c.viewing && c.whiteboard` is false whenever `c.viewing` is true. For the presenter, they set nothing on the main window's interface. The received whiteboard row does catch a message that reads only the own share. It does not catch one that says "Whiteboard saved." whenever either share is a whiteboard.

The received screen shows it with values. Today both interfaces answer false, so a correct notice and an "either share" notice both say "Screen saved." With the own share answering true and the received one false, the correct notice still says "Screen saved.", while the faulty one says "Whiteboard saved." and fails. The mirrored row, a shared screen while a whiteboard is received, catches the same mistake in the presenter's manager.

To express those rows, the single `whiteboard` flag has to become two: what the user shares and what the user receives. Both interfaces are then set explicitly in every row, whoever saves, which also removes the derived condition and the double assignment for the presenter. The four existing rows keep their messages and their meaning, with the other share answering no. I prefer this to a separate test, because the table already holds the cases and the save and the checks in the loop that follows can stay as they are.

The last gap is the save folder. Emptying it after the save and expecting no further request shows that the notice asks whether there is a folder now. It does not show that the notice opens the folder of now: one that kept the old path and only tested for emptiness would pass. I keep the empty case and then choose another existing folder. A correct notice sends a second request with that folder and its trailing slash, while the faulty one repeats the first path.

None of this needs a new include, since the geometry accessors, `setFrameOrigin` and the simulated record are already within reach of the test. What remains to be confirmed by running is that the tool window accepts a programmatic move. The window class says a frame set by the program is taken as it is, so that is very probably so. The comments beside the message table and the emptied folder need new wording, because they should describe what each check now proves.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(palette);
         own()->saveAnnotation();
         return own()->annoSavedWindowCtrl();
+    }
+
+    // Whether the notice is on screen with its auto-close still to come. A check that a notice went
+    // away asks this first, because a notice that was never shown would pass it too.
+    static bool isWaitingToClose(const std::shared_ptr<VMAnnoSavedWindowCtrl>& notice)
+    {
+        return notice && notice->isWindowLoaded() && notice->window()->isVisible() && notice->autoCloseTimer();
     }
 
     sim::SimTemporaryFolder m_folder { "annotation-notice" };
@@ -89,6 +96,9 @@
 TEST_F(VMAnnoSavedWindowCtrlTest, ClosingTheToolWindowClosesTheNoticeAndItsTimer)
 {
     auto notice = saveFromTheToolWindow();
+    // Everything expected below has to be the work of closing the tool window.
+    ASSERT_TRUE(isWaitingToClose(notice));
+    ASSERT_EQ(notice->window()->parentWindow(), own()->toolPanel());
     own()->closeAnnoToolWindow();
     EXPECT_FALSE(notice->window()->isVisible());
     EXPECT_FALSE(notice->autoCloseTimer());
@@ -116,6 +126,24 @@
     EXPECT_EQ(button.title(), "Show in Finder");
     ASSERT_TRUE(notice->imageView()->image());
     EXPECT_EQ(notice->imageView()->image()->name(), "chat_saved");
+
+    // After a move the origin may come from other sums than before and round differently, so the
+    // edges that have to meet are compared with a tolerance.
+    const auto expectUnderToolWindow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ui::Rect above = palette->frame();
+        const ui::Rect below = window->frame();
+        EXPECT_NEAR(below.maxX(), above.maxX(), 1e-6) << "the right edges";
+        EXPECT_NEAR(below.maxY(), above.minY(), 1e-6) << "the notice's top and the tool window's bottom";
+        EXPECT_EQ(below.size, size);
+    };
+    palette->setFrameOrigin(ui::Point(tool.origin.x - 40, tool.origin.y + 30));
+    ASSERT_NE(palette->frame().origin, tool.origin);
+    expectUnderToolWindow("the tool window moved");
+    // A save places the notice anew, which has to go by where the tool window is now.
+    own()->saveAnnotation();
+    EXPECT_EQ(window->parentWindow(), palette);
+    expectUnderToolWindow("saved again after the move");
 }
 
 // The second window's manager never showed a tool window.
@@ -124,37 +152,50 @@
     auto second = ofSecondWindow();
     ASSERT_FALSE(second->toolPanel());
     second->saveAnnotation();
-    auto window = second->annoSavedWindowCtrl()->window();
+    auto notice = second->annoSavedWindowCtrl();
+    ASSERT_TRUE(isWaitingToClose(notice));
+    auto window = notice->window();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWindow(), nullptr) << "nothing to hang from";
     // The result equals the right-aligned formula applied to an empty rectangle at the origin: 0 +
     // 0 - width and 0 - height.
     EXPECT_EQ(window->frame().origin, ui::Point(-window->frame().size.width, -window->frame().size.height));
-}
-
-// A viewer's save of a received whiteboard is a whiteboard, whatever the
-// user shares.
+
+    // There is no tool window whose closing would take this notice along, so its own timer has to
+    // close it.
+    advance(4.9);
+    EXPECT_TRUE(isWaitingToClose(notice)) << "4.9 s after the save";
+    advance(0.2);
+    EXPECT_FALSE(window->isVisible()) << "5.1 s after the save";
+    EXPECT_FALSE(notice->autoCloseTimer());
+}
+
+// The message follows the manager that saved: a viewer's save goes by the
+// received share and the presenter's by the own one, whatever the other is.
 TEST_F(VMAnnoSavedWindowCtrlTest, TheMessageNamesWhatWasSaved)
 {
     const struct Case {
         const char* what;
         bool viewing;
-        bool whiteboard;
+        bool sharesWhiteboard;
+        bool receivesWhiteboard;
         const char* message;
     } cases[] = {
-        { "a shared whiteboard", false, true, "Whiteboard saved." },
-        { "a shared screen", false, false, "Screen saved." },
-        { "a received whiteboard", true, true, "Whiteboard saved." },
-        { "a received screen", true, false, "Screen saved." },
+        { "a shared whiteboard", false, true, false, "Whiteboard saved." },
+        { "a shared screen", false, false, false, "Screen saved." },
+        { "a received whiteboard", true, false, true, "Whiteboard saved." },
+        { "a received screen", true, false, false, "Screen saved." },
+        { "a shared screen while a whiteboard is received", false, false, true, "Screen saved." },
+        { "a received screen while a whiteboard is shared", true, true, false, "Screen saved." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto manager = c.viewing ? ofMainWindow() : own();
-        // The received whiteboard is the row that tells the two sources apart: the own share
-        // answers no while the viewing manager's interface answers yes, so the message has to
-        // follow the manager that saved. For the presenter both lines set the same interface to
-        // the same value.
-        annotationOf(own()).answers().set(&IQorAnnotationAPI::IsSharingWhiteboard, !c.viewing && c.whiteboard);
-        annotationOf(manager).answers().set(&IQorAnnotationAPI::IsSharingWhiteboard, c.whiteboard);
+        // Both interfaces answer in every row. Where they differ, a message taken from the wrong
+        // one fails; the last two rows also fail a message that says whiteboard as soon as either
+        // share is one.
+        annotationOf(own()).answers().set(&IQorAnnotationAPI::IsSharingWhiteboard, c.sharesWhiteboard);
+        annotationOf(ofMainWindow()).answers().set(&IQorAnnotationAPI::IsSharingWhiteboard, c.receivesWhiteboard);
         manager->saveAnnotation();
         auto notice = manager->annoSavedWindowCtrl();
         EXPECT_EQ(notice->savedInfo()->stringValue(), c.message);
@@ -177,11 +218,20 @@
     EXPECT_EQ(m_opened[0], (ui::OpenRequest { ui::OpenRequest::Kind::File, folder.string() + "/" }));
     EXPECT_TRUE(notice->window()->isVisible()) << "the notice stays";
 
-    // Emptied after the notice was made, so this also shows that the folder is looked up when it
-    // is to be opened, not kept from the save.
+    // Emptied after the notice was made: whether there is a folder is asked when it is to be
+    // opened.
     confApp().record().setLocalSaveFolder("");
     notice->showInFinder();
     EXPECT_EQ(m_opened.size(), 1u) << "no folder, nothing opens";
+
+    // Which folder it is must be asked then as well: a path kept from the save would open the
+    // first folder again.
+    const std::filesystem::path other = m_folder.path() / "other";
+    std::filesystem::create_directory(other);
+    confApp().record().setLocalSaveFolder(other.string());
+    notice->showInFinder();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], (ui::OpenRequest { ui::OpenRequest::Kind::File, other.string() + "/" }));
 }
 
 } // namespace
